PuffEmitter has no mode for a puff that rolls outward and opens up. Mode 4 currently gives a motionless puff, and puffs in every mode shrink as they fade, so ground dust or a shock ring cannot be shown. Make mode 4 a level spread: each puff starts close around the emitter, travels outward in a random horizontal direction, slows to roughly a stop by the end of its life, and widens from the base size while it fades. Every other mode number, including 3, must keep its present motion, size and random draws.

The emitter picks a puff's starting motion from an integer mode in Launch, and Age then carries the puff through its life. Mode 4 has no case of its own, so it reaches the default branch, which puts the puff at `from` with zero velocity and zero acceleration. Such a puff never leaves the place where it starts.

Motion is only half of the gap. Age computes the size as `(fade - 0.5f) * puff.growth + baseSize` for every puff, whatever its mode. Since `fade` is 1 at birth and 0 at the end, any positive `growth` makes the puff shrink: a base size of 10 with a growth of 8 gives 14, then 12 at half life, then 6. Dust that rolls outward should thin out as it widens, so a new branch in Launch alone would give the right path with the wrong look.

The option fits the existing `mode` parameter, because that is already how a caller chooses the behaviour, and the class needs no new member. I take 4 and leave 3 alone. Both numbers currently mean a still puff, but 3 is the first number after the existing cases, so it is probably the likelier one for someone to be passing when a still puff is wanted. Whether anything already passes 4 for that purpose still has to be checked. The number gets a named constant because Launch and the size calculation must agree on it.

For the launch I draw an angle over the full circle and a speed from 15 to 25. A unit vector `outward` in the horizontal plane then gives the start position, 2 units from the emitter, the velocity and the braking. The small starting offset keeps successive puffs from all being born at exactly the same point. The height stays at the emitter's height throughout, because `outward` has no y component. A caller who wants the sprite to stand on the ground can probably arrange that with the pivot or with the emitter's position.

Slowing down could be done with a drag factor in Age, but Age already adds acceleration to velocity, so a constant deceleration of speed divided by life needs no new step there. With a speed of 20 and a life of 2, the puff brakes at 10 and covers about 20 units. Age moves the position before it updates the velocity, so the exact distance depends somewhat on the tick length and comes out slightly long with coarse ticks. That is acceptable for a visual effect.

That division needs care, because a puff without a positive `cycleTime` is marked dead in Update's ageing loop, and Launch may run before that happens. I therefore give such a puff zero acceleration, so no infinity or NaN is stored in it. The puff still ends in the same call, as it does today.

For the size, the cheapest idea is a negative growth in the existing formula. It does reverse the direction, but the puff then starts at the base size minus half the growth. A base of 4 with a growth of 12 would start at -2, which is meaningless for a width. I use `(1.0f - fade) * growth + baseSize` for the spread instead, which starts at exactly the base size and never goes below it while the growth is positive. The example of base 10 and growth 8 then gives 10, 12 and 18, against 14, 12 and 6 under the present formula.

Both formulas go into a small helper, `PuffSize`, and Age receives the emitter's mode so that it can pass it on. The alternative is a marker stored on each puff, but that needs a new field in Puff, and Setup already gives the whole emitter one mode. The consequence is that code which writes `mode` directly while puffs are alive also changes the size curve of those puffs. For modes other than 4 the helper evaluates the same expression as before, so their sizes do not move.

Random numbers matter too, because the effects share the game's one generator. The new case makes four draws, in the order angle, speed, spin and growth, each in its own statement so that the order is fixed. The existing cases keep their own draws and order. A scene that uses mode 4 may therefore shift the numbers that later code receives, which is inherent in giving the mode its own motion.

A test can script the generator with four zeros and use a life of 1, a base size of 10 and a tick of 0.1. The launched puff should have moved from 2 to 3.5 units along x, with its velocity down from 15 to 13.5 and its height unchanged. Its growth is 4, so if the sprite's clock stands at 0.1 after that tick, its size is about 10.04. Another case should pin that mode 3 still gives a motionless, shrinking puff, and a third that a life of 0 in mode 4 leaves the acceleration at zero and the puff dead.

@@ -4,6 +4,10 @@
  * launches and ages the puffs, and Draw shows the living ones. Two flags steer the end: emitting
  * allows launches, while alive allows drawing and falls at the first draw that finds emission off
  * and no puff left.
+ *
+ * The mode given to Setup decides how a puff starts and which way its size goes: 0 and 1 lift it,
+ * 2 throws it sideways, 4 spreads it level round the emitter and opens it out, and any other
+ * number leaves it where it starts. Puffs shrink in every mode but 4.
  */
 #include "arena/effects/PuffEmitter.h"
 
@@ -26,6 +30,13 @@
 constexpr float kWideSpin = 18.849556f;
 constexpr float kNarrowSpin = 0.9424779f;
 constexpr uint32_t kAlphaReference = 127;
+
+// The mode of the level spread. Mode 3 is not taken: it gives still puffs, like any unknown mode.
+constexpr int kSpreadMode = 4;
+// How far from the emitter a spreading puff starts, and its lowest speed with the range above it.
+constexpr float kSpreadStart = 2.0f;
+constexpr float kSpreadSpeed = 15.0f;
+constexpr float kSpreadSpeedRange = 10.0f;
 
 // Puts the puff back at its start for the emitter's mode, drawing its random numbers.
 void Launch(Puff& puff, const Vec3& from, int mode) {
@@ -62,6 +73,23 @@
             puff.growth = 1.0f + EffectRandom() * 40.0f;
             break;
         }
+        case kSpreadMode: {
+            // The full circle, where mode 2 uses half of it: a draw of 0.25 points along z. As
+            // there, separate statements fix the order in which random numbers are taken.
+            const float angle = EffectRandom() * 2.0f * kPi;
+            const float speed = kSpreadSpeed + EffectRandom() * kSpreadSpeedRange;
+            const Vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+            puff.position = from + kSpreadStart * outward;
+            puff.velocity = speed * outward;
+            // Brakes evenly to a stop at the end of the life: a speed of 20 and a life of 2 brake
+            // at 10 and cover about 20. A puff without a life is ended by Update, but only after
+            // this, so the division is guarded here.
+            const float life = puff.sprite.cycleTime;
+            puff.acceleration = life > 0.0f ? (-speed / life) * outward : Vec3{};
+            puff.spin = (EffectRandom() - 0.5f) * kNarrowSpin;
+            puff.growth = 4.0f + EffectRandom() * 12.0f;
+            break;
+        }
         default:
             puff.position = from;
             puff.velocity = Vec3{};
@@ -78,8 +106,18 @@
     sprite.alive = 1;
 }
 
-// Fades, grows, moves and turns a puff over its life.
-void Age(Puff& puff, float dt, float baseSize) {
+// The width and height of a puff at a fade of 1 (birth) down to 0 (end).
+float PuffSize(float fade, float growth, float baseSize, int mode) {
+    // A spreading puff opens out and is never smaller than the base: a base of 10 with growth 8
+    // gives 10 at birth, 12 at half life and 18 at the end.
+    if (mode == kSpreadMode) return (1.0f - fade) * growth + baseSize;
+    // Any other puff shrinks over its life: the same base and growth give 14 at birth, 12 at half
+    // life and 6 at the end.
+    return (fade - 0.5f) * growth + baseSize;
+}
+
+// Fades, resizes, moves and turns a puff over its life.
+void Age(Puff& puff, float dt, float baseSize, int mode) {
     SpriteQuad& sprite = puff.sprite;
     // Update has already marked dead a puff without a positive cycleTime, so this does not divide
     // by zero.
@@ -88,9 +126,7 @@
     const float fade = 1.0f - age * age;
     // Written to the puff's vertices when it is drawn: a frame may step several ticks.
     sprite.colour = {fade, fade, fade, 1.0f};
-    // The size shrinks over the life: a base of 10 with growth 8 gives 14 at birth, 12 at half
-    // life and 6 at the end.
-    sprite.width = sprite.height = (fade - 0.5f) * puff.growth + baseSize;
+    sprite.width = sprite.height = PuffSize(fade, puff.growth, baseSize, mode);
     puff.position = puff.position + dt * puff.velocity;
     puff.velocity = puff.velocity + dt * puff.acceleration;
     sprite.position = puff.position;
@@ -160,7 +196,7 @@
         // its life.
         if (!(puff.sprite.cycleTime > 0.0f)) puff.sprite.alive = 0;
         if (!puff.sprite.Update(dt)) continue;
-        Age(puff, dt, baseSize);
+        Age(puff, dt, baseSize, mode);
         updated = true;
     }
     return updated;
